The code that turns ESC [ and ESC O sequences into keys is written twice over. Parameter checking, the Shift test, the cursor letters and the F1-F4 letters are handled separately for each prefix, and the rule that a missing modifier means "none" is spelled out in two places. The scan for parameter and intermediate bytes is also repeated. Anyone correcting one form can easily miss the other. Please simplify this so that what the two prefixes share is stated once and their real differences stand out. Every byte sequence must still give the same result as today.

csiKey and ss3Key begin identically. Each calls numbers on the parameter string, returns nothing when that fails, derives a modifier, passes it to shifted, and returns nothing when shifted has no answer. Both then consult cursorKey and functionNumberPQRS, and both turn the PQRS number into a key through functionKey. Before that they already differ in substance, in which parameter is the modifier and in the "~" test that only csiKey has. A reader comparing ESC [ with ESC O has to check two bodies line by line to find out which differences matter.

There are three real differences. After ESC [ the modifier is the second parameter, while after ESC O it is the last one, which is how "ESC O 2 P" of older xterms works. The "~" endings and the Shift+Tab ending Z belong to ESC [ alone. The keypad endings belong to ESC O alone. Everything else in the two functions is shared behaviour that happens to be written twice, so I want a structure in which these three points are the only branches on the prefix.

The order of the lookups looks like a fourth difference, because csiKey asks cursorKey first and ss3Key asks functionNumberPQRS first. It has no effect: cursorKey knows A, B, C, D, H and F, and functionNumberPQRS knows P to S, so no letter is in both sets. I can therefore put both into one switch, letterKey, which takes the final byte and the Shift flag. The P to S case calls functionKey with final - 'P' + 1, the same arithmetic as before, and the separate step through an optional number disappears.

The cursor letters ignore Shift today: csiKey returns whatever cursorKey gives without looking at the flag, and so does ss3Key. letterKey keeps that, since only the P to S case uses its shift argument. This is easy to break by accident, for example by rejecting Shift before the letter lookup, so the new function has to test letters first and turn away shifted sequences afterwards.

The modifier default is the next repetition. modifierOf returns 1 when there is no second parameter or when it is 0, and ss3Key has its own conditional that maps a last value of 0 to 1. Both exist only because shifted does not accept 0. Letting shifted treat 0 like 1 puts the rule where the modifier numbers are already explained. Neither present caller can pass 0 to shifted, so widening it changes no existing answer, and modifierOf can go.

With that in place, one function, sequenceKey, can take the prefix as a bool, the parameters and the final byte. It starts from nums->back() as the modifier and, for ESC [, replaces it with the second number, or 0 when there is none. Using back() for both prefixes would be shorter but wrong, because a single parameter after ESC [ is not a modifier.

Two inputs show why that matters. For ESC O 2 P, ss3Key takes the last number, 2, so shifted gives true and functionKey(1, true) yields code 84, which is Shift+F1. For ESC [ 2 P, modifierOf finds only one number and returns 1, so the result is plain F1. Under sequenceKey the first input still has modifier 2 and gives code 84. The second gets modifier 0, shifted answers false, and letterKey again returns plain F1.

ESC [ 1 ; 5 P is a useful third case. The second number is 5, shifted has no answer for it, and the sequence is dropped both before and after. The same holds for the cursor letters with such a modifier, because the check comes before any lookup of the final byte. I keep that order in sequenceKey, so an unsupported modifier rejects the whole sequence whatever it ends in.

The switch on the number before "~" moves into its own function, tildeKey, with its cases unchanged. It sits two levels deep inside csiKey at the moment and hides how short the rest of that function is. Number 25 still gives Shift+F1 only when the modifier is not Shift. sequenceKey asks tildeKey only for ESC [. A "~" after ESC O falls through letterKey and keypadKey, neither of which knows it, and so gives nothing, as it does today.

The keypad part becomes keypadKey, which needs only the final byte. ss3Key rejects Shift just before its keypad tests, and csiKey accepts Z only without Shift, so one shared check ahead of both endings covers them. After it, ESC [ can yield only ShiftTab for Z, and ESC O goes to keypadKey. The branch must stay strict: a final M after ESC [ with parameters must not become Enter, and it does not, because keypadKey is never consulted for that prefix.

I did consider leaving csiKey and ss3Key in place and moving only their first few lines into a helper. That helper would have to hand back both the numbers and the Shift flag inside an optional, and each function would still unpack them and call the letter lookup itself. A table of keys indexed by prefix and final byte would be another option, but Shift and the keypad ranges do not fit a flat table well. A single function with three visible branches is easier to read than either.

controlSequence has a smaller repetition of the same kind. Two while loops advance i with the same bounds against b.size() and kLongestSequence, and differ only in calling isParam or isIntermediate. A helper, runEnd, takes the start position and the byte class and returns where the run stops. paramsEnd and i then become constants. The at lambda would be left with one use, the isFinal check, so the cast goes there directly.

The checks after the scan stay in their order: a sequence that is too long is skipped, one that reaches the end of the bytes is unfinished, and a byte that is not final ends a broken sequence without being consumed. If the parameter run already stops at kLongestSequence, the second runEnd call returns the same position at once, just as the second loop does now. The terminal keyboard parses its pending bytes both with and without the final flag, so the incomplete result in particular must not shift.

No caller should notice any of this, because the entry point and its results are untouched. Tests should pin the places where the two prefixes part: ESC O 2 P against ESC [ 2 P, ESC [ Z with and without modifier 2, ESC O M with modifier 2 giving no key, and a cursor letter with modifier 2 giving the plain cursor key. An empty modifier field, as in ESC [ 1 ; P, is worth a case as well, since numbers probably reports it as 0 and shifted now handles that value itself.

@@ -20,15 +20,17 @@
 // Function key n (1..10), with Shift when `shift`: the PC gives Shift+F1..F10 as 84..93.
 Key functionKey(int n, bool shift) { return shift ? Key{83 + n, true} : key::F(n); }
 
-// Modifier parameter of xterm-style sequences: 1 none, 2 Shift. The system has no
-// Ctrl or Alt variants of these keys, so those come back as nothing.
+// Modifier parameter of xterm-style sequences: 1 none, 2 Shift; an absent one (0) is none.
+// The system has no Ctrl or Alt variants of these keys, so those come back as nothing.
 std::optional<bool> shifted(int modifier) {
-  if (modifier == 1) return false;
+  if (modifier == 0 || modifier == 1) return false;
   if (modifier == 2) return true;
   return std::nullopt;
 }
 
-std::optional<Key> cursorKey(char final) {
+// The letters that mean the same after ESC [ and ESC O: cursor keys, which have no shifted
+// variant here, and F1-F4.
+std::optional<Key> letterKey(char final, bool shift) {
   switch (final) {
     case 'A': return key::Up;
     case 'B': return key::Down;
@@ -36,13 +38,9 @@
     case 'D': return key::Left;
     case 'H': return key::Home;
     case 'F': return key::End;
+    case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1, shift);
     default: return std::nullopt;
   }
-}
-
-std::optional<int> functionNumberPQRS(char final) {
-  if (final >= 'P' && final <= 'S') return final - 'P' + 1;
-  return std::nullopt;
 }
 
 // Numbers of a parameter string "1;2"; empty fields count as absent (0). Fails on anything
@@ -62,48 +60,25 @@
   return out;
 }
 
-int modifierOf(const std::vector<int>& nums) {
-  return nums.size() >= 2 && nums[1] != 0 ? nums[1] : 1;
+// ESC [ number ~ : the editing keys and the numbered function keys.
+std::optional<Key> tildeKey(int number, bool shift) {
+  switch (number) {
+    case 1: case 7: return key::Home;
+    case 2: return key::Ins;
+    case 3: return key::Del;
+    case 4: case 8: return key::End;
+    case 5: return key::PgUp;
+    case 6: return key::PgDn;
+    case 11: case 12: case 13: case 14: case 15: return functionKey(number - 10, shift);
+    case 17: case 18: case 19: case 20: case 21: return functionKey(number - 11, shift);
+    case 25:  // F13: Shift+F1 where the terminal numbers shifted keys on
+      return shift ? std::nullopt : std::optional<Key>(key::ShiftF1);
+    default: return std::nullopt;
+  }
 }
 
-// ESC [ ... : the "~" forms of the editing and function keys and the letter forms of the
-// cursor keys, F1-F4 and Shift+Tab.
-std::optional<Key> csiKey(std::string_view params, char final) {
-  auto nums = numbers(params);
-  if (!nums) return std::nullopt;
-  auto shift = shifted(modifierOf(*nums));
-  if (!shift) return std::nullopt;
-  if (final == '~') {
-    switch ((*nums)[0]) {
-      case 1: case 7: return key::Home;
-      case 2: return key::Ins;
-      case 3: return key::Del;
-      case 4: case 8: return key::End;
-      case 5: return key::PgUp;
-      case 6: return key::PgDn;
-      case 11: case 12: case 13: case 14: case 15: return functionKey((*nums)[0] - 10, *shift);
-      case 17: case 18: case 19: case 20: case 21: return functionKey((*nums)[0] - 11, *shift);
-      case 25:  // F13: Shift+F1 where the terminal numbers shifted keys on
-        return *shift ? std::nullopt : std::optional<Key>(key::ShiftF1);
-      default: return std::nullopt;
-    }
-  }
-  if (auto k = cursorKey(final)) return k;
-  if (auto n = functionNumberPQRS(final)) return functionKey(*n, *shift);
-  if (final == 'Z' && !*shift) return key::ShiftTab;
-  return std::nullopt;
-}
-
-// ESC O ... : application-mode cursor and keypad keys, F1-F4 (optionally with a modifier,
-// "ESC O 2 P" of older xterms).
-std::optional<Key> ss3Key(std::string_view params, char final) {
-  auto nums = numbers(params);
-  if (!nums) return std::nullopt;
-  auto shift = shifted(nums->back() != 0 ? nums->back() : 1);
-  if (!shift) return std::nullopt;
-  if (auto n = functionNumberPQRS(final)) return functionKey(*n, *shift);
-  if (auto k = cursorKey(final)) return k;
-  if (*shift) return std::nullopt;
+// ESC O letter : the keypad in application mode.
+std::optional<Key> keypadKey(char final) {
   if (final == 'M') return key::Enter;
   if (final >= 'p' && final <= 'y') return Key{'0' + (final - 'p')};
   static constexpr std::string_view keypadFrom = "jklmno", keypadTo = "*+,-./";
@@ -111,9 +86,32 @@
   return std::nullopt;
 }
 
+// The key of a whole sequence, ESC [ when `csi` and ESC O otherwise. The modifier is the
+// second parameter after ESC [ and the last one after ESC O ("ESC O 2 P" of older xterms).
+std::optional<Key> sequenceKey(bool csi, std::string_view params, char final) {
+  auto nums = numbers(params);
+  if (!nums) return std::nullopt;
+  int modifier = nums->back();
+  if (csi) modifier = nums->size() >= 2 ? (*nums)[1] : 0;
+  auto shift = shifted(modifier);
+  if (!shift) return std::nullopt;
+  if (csi && final == '~') return tildeKey((*nums)[0], *shift);
+  if (auto k = letterKey(final, *shift)) return k;
+  if (*shift) return std::nullopt;  // the remaining keys have no shifted variant
+  if (csi) return final == 'Z' ? std::optional<Key>(key::ShiftTab) : std::nullopt;
+  return keypadKey(final);
+}
+
 bool isParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Where the run of bytes accepted by `belongs` that starts at `i` stops; it goes no further
+// than the end of the bytes or kLongestSequence.
+size_t runEnd(std::string_view b, size_t i, bool (*belongs)(unsigned char)) {
+  while (i < b.size() && i < kLongestSequence && belongs(static_cast<unsigned char>(b[i]))) ++i;
+  return i;
+}
 
 // ESC [ or ESC O followed by parameters, intermediates and one final byte.
 KeyParse controlSequence(std::string_view b, bool final) {
@@ -127,18 +125,16 @@
     if (b.size() < 6) return unfinished(b.size(), final);
     return skip(6);
   }
-  auto at = [&](size_t k) { return static_cast<unsigned char>(b[k]); };
-  size_t i = 2;
-  while (i < b.size() && i < kLongestSequence && isParam(at(i))) ++i;
-  const size_t paramsEnd = i;
-  while (i < b.size() && i < kLongestSequence && isIntermediate(at(i))) ++i;
+  const size_t paramsEnd = runEnd(b, 2, isParam);
+  const size_t i = runEnd(b, paramsEnd, isIntermediate);
   if (i >= kLongestSequence) return skip(i);
   if (i >= b.size()) return unfinished(b.size(), final);
-  if (!isFinal(at(i))) return skip(i);  // broken sequence: drop it, keep the byte that broke it
+  // broken sequence: drop it, keep the byte that broke it
+  if (!isFinal(static_cast<unsigned char>(b[i]))) return skip(i);
   std::string_view params = b.substr(2, paramsEnd - 2);
   const size_t length = i + 1;
   if (paramsEnd != i) return skip(length);  // intermediates: nothing a key sends
-  auto k = csi ? csiKey(params, b[i]) : ss3Key(params, b[i]);
+  auto k = sequenceKey(csi, params, b[i]);
   return k ? found(*k, length) : skip(length);
 }
 
